The practice tests wait for the deal and for the second match with conditions that search the table's received frames from the beginning each time they are asked. After a whole match that list is long, and the search runs on the same event loop as the table under test. Make each wait examine a received frame once, with the same checks and time limits.

Two conditions given to pumpUntil read window.received. The one behind dealt runs std::any_of for a frame starting with "C:" once Sua1 is visible, and matchesStarted runs std::count for "NEW" over the whole vector. pumpUntil probably asks its condition on every pass of the event loop, so both are the inner loop of their test. The second is the heavier one: when the player asks for a new game, the vector already holds the frames of a full match, and each pass compares them all again although they cannot have changed.

The frames are recorded in order as the table takes them up, so a frame that has been examined once needs no second look. I therefore want a counter that remembers how far it has read and how many matches it has found, and that continues from there on the next call. Both tests can use it, because they differ only in the predicate: a prefix in one case and equality in the other. I keep that difference, since a prefix test for "NEW" could accept a longer frame that std::count rejects today. Searching backwards from the end would find a recent frame quickly, but it would still cross the whole vector whenever the frame has not arrived. Hooking into frameTap is riskier, because TestTable probably uses it already to fill the vector.

Suppose window.received holds 200 frames, one of them "NEW", and ten passes go by without a new frame. Today matchesStarted makes 200 comparisons per pass, 2000 in total, and returns 1 each time. With the counter, the first call that meets those frames makes 200 comparisons, and the following calls make none and still return 1. When frame 201 arrives and is "NEW", the present code makes 201 comparisons to return 2, while the counter makes one and returns 2.

The counter has to hold an index and not an iterator, because the vector reallocates as it grows. It refers to the vector itself, so it must not outlive window, and in both tests it is a local declared after window. It also relies on the vector only growing: if a test cleared it, the count would be stale, so the comment states that condition. The counter changes with each call, so the conditions must capture it by reference, which their [&] does; a copy would carry its own position. For the deal, the Sua1 check stays first, so frames that arrive while the card is hidden are left unread and are picked up by the first call after it shows.

The existing expectations already pin down the behaviour that matters. matchesStarted must be 1 after the first match, still 1 after pumpFor(300), and 2 after newClick, which covers a repeated call as well as a later arrival. The limits of 10000 and 300 ms stay, because they describe how long the opponent may take or must stay quiet. The gain is less work between events; the time the opponent itself needs does not change.

@@ -11,6 +11,23 @@
 using namespace quiranda;
 using namespace quiranda::testing;
 
+namespace {
+
+// Counts the frames that match, for the condition of a pumpUntil: each call looks only at the
+// frames that came since the last one, so that waiting after a long match costs no more than
+// waiting at its start. `frames` must outlive the counter and only ever grow.
+template <class Matches>
+auto countArrived(const std::vector<std::string>& frames, Matches matches) {
+    return [&frames, matches, seen = std::size_t{0}, count = 0]() mutable {
+        for (; seen < frames.size(); ++seen) {
+            if (matches(frames[seen])) ++count;
+        }
+        return count;
+    };
+}
+
+}  // namespace
+
 TEST(Practice, TheComputerStartsTheMatchAndThePlayerReachesTheFirstDeal) {
     TestTable window("");
     ScriptedPlayer player(window);
@@ -20,13 +37,10 @@
     EXPECT_EQ(window.table.players().myName, "JOGADOR");
 
     // The computer starts the match; the player cuts the first hand and is dealt three cards.
+    auto dealFrames = countArrived(
+        window.received, [](const std::string& f) { return f.starts_with("C:"); });
     const bool dealt = pumpUntil(
-        [&] {
-            return window.table.view.Sua1.visible() &&
-                   std::any_of(window.received.begin(), window.received.end(),
-                               [](const std::string& f) { return f.starts_with("C:"); });
-        },
-        10000);
+        [&] { return window.table.view.Sua1.visible() && dealFrames() > 0; }, 10000);
     ASSERT_TRUE(dealt);
     EXPECT_EQ(window.table.players().opponentName, "MAQUINA");
     EXPECT_EQ(player.cutsMade, 1);
@@ -45,9 +59,8 @@
     auto opponent =
         std::make_unique<bot::PracticeOpponent>(QUIRANDA_BOT_PROGRAM, 0, QStringList{"--fast"});
     ASSERT_TRUE(bot::startPractice(window.table, *opponent, ""));
-    auto matchesStarted = [&] {
-        return std::count(window.received.begin(), window.received.end(), "NEW");
-    };
+    auto matchesStarted =
+        countArrived(window.received, [](const std::string& f) { return f == "NEW"; });
     ASSERT_TRUE(pumpUntil([&] { return window.table.view.Vitoria.visible(); }, 30000));
     EXPECT_EQ(matchesStarted(), 1);
     // A fast opponent that restarted by itself would have dealt again by now.
